VersionParser::Parse copies every field of the text into a list before it knows whether the text can be used. Fields before the start field are copied although only their length matters, and a rejected text has been copied in full. Whether enough fields exist is tested twice on that list, apart from the reads that depend on it. Parse should take fields from the text as it needs them and keep no list of them. Results must stay the same for every text: same return value, same record contents, and an untouched record on failure.

Parse starts by calling SplitAtDots, which walks the whole text and pushes one CString per field into a std::vector. Only then does Parse ask whether there are at least four fields, look for the first field of exactly one character, and ask whether four fields remain from there on. Everything after that is index arithmetic on the vector: start, start + 1, start + 2, start + 3, and a loop from start + 4.

The list is more than the job needs. Fields are used strictly from left to right, and each is used once after the start field is known. The search for the start field needs only lengths, yet it works on full copies. A text with many dots produces as many CString objects plus one, all alive at the same time, even if the second size test then rejects it. These costs are small for an ordinary version string, but the list also shapes the code in an awkward way.

The awkward part is that existence and reading are separate. The safety of fields[start + 3] rests on a comparison several lines earlier, and someone who changes the number of fixed fields has to keep the two in step. The first test, fields.size() < 4, is also redundant: start is never negative, so whenever it holds, start + 4 > fields.size() holds too. If each read reports whether there was a field to read, both tests become unnecessary.

I therefore replace SplitAtDots with a small FieldReader class. It holds a reference to the text and the position where the next field begins. Advance returns false if no field is left. Otherwise it records the beginning and the length of the next field and works out where the following one begins. Field makes a CString copy only when the caller wants the characters, while Begin and Length cost nothing beyond the scan.

The alternative closest to the present code is to keep the vector and store pairs of position and length instead of strings. That removes the string copies but keeps the list, the size tests and the index arithmetic, which are the parts I most want to lose. Another option is a single loop with a field counter and a switch on it, but the start field would then have to be found inside the same loop, and a text without any one-character field would still need a second pass from the beginning. Two plain passes are easier to follow.

So a helper, FindStartField, makes the first pass and returns the character position of the first one-character field, or 0 if there is none. Parse then creates a reader at that position. The meaning of start changes from a field index to a character position, but the test start != 0 that sets irregular still gives the same answer. The first field is the one that begins at position 0, and each later field begins after at least one dot, so its position is at least 1. This also holds if the text begins with a dot and the first field is empty.

Take "10.1.2.3.4". Today the vector holds five entries, the loop sets start to 1, the test 1 + 4 > 5 is false, and the record gets 1, 2, 3, code "4" and irregular 1. With the reader, the first field begins at 0 with length 2 and the second begins at 3 with length 1, so FindStartField returns 3. Reading from there gives "1", "2" and "3" for the numbers and "4" for the code. Since 3 is not 0, irregular is again 1.

A rejected text is the more interesting case. In "12.34.5.6.7" the first one-character field is "5", at index 2 of five fields, so 2 + 4 > 5 makes Parse return false today. In the new code FindStartField returns position 6, and the loop stores 5, 6 and 7 in major, minor and build before the next Advance finds nothing and Parse returns false. Numbers have been stored by then, but only in the local parsed, and record is assigned just before the successful return. The promise in the header that a failed call leaves the caller's record untouched therefore still holds, and the existing comment about the local record now explains more than it did.

The trailing dot needs care, because a reader that stops at the end of the text would lose the empty last field. For "1.2.3." the final dot is at position 5, so the next field begins at 6, which is also the length of the text. Advance treats only a negative position as the end, so it accepts 6, finds no further dot, and records a field of length 0. Parse succeeds with an empty code, as it does now. A trailing dot after the code likewise still hands an empty field to ClassifyTrailingField.

For the three numbers I use a loop over the addresses of major, minor and build, with one Advance and one ReadFieldNumber per turn. The alternative is the same pair of lines written three times, or another helper with an output parameter. The loop runs over a braced list, so <initializer_list> takes the place of <vector> among the includes. The comment at the top of the file also has to change, since it says that Parse cuts the string and reads all four fixed fields with ReadFieldNumber, whereas the fourth field is text and becomes the code.

There are two costs. The characters of the start field are scanned twice, and a text without a one-character field is scanned twice in full; both passes stay linear in the length of the text. FieldReader also keeps a reference, so the text must outlive it. Both readers are local variables that work on the function's own parameter, so that is satisfied here, and the class stays in the unnamed namespace where nobody else can misuse it.

The parser serves both the offered and the installed version before an install, so a changed result could affect that decision. Tests should pin down "10.1.2.3.4", "12.34.5.6.7" with a prefilled record that must survive, "1.2.3." with its empty code, and "1.2.3", which has only three fields. A text with a leading dot, such as ".1.2.3.4", should give 1, 2, 3, code "4" and irregular 1. A text without any one-character field, such as "10.20.30.40", should start at the beginning and leave irregular at 0.

@@ -1,34 +1,46 @@
 /*
  * Turns version text into numbers. ClassifyPlatform maps the platform query's three values to a
- * class, and IsVersionPlausible checks the form of an installed version. VersionParser::Parse cuts
- * a string at its dots, reads the four fixed fields from the start field on with ReadFieldNumber,
- * and hands each later field to ClassifyTrailingField.
+ * class, and IsVersionPlausible checks the form of an installed version. VersionParser::Parse finds
+ * the start field with FindStartField and takes the fields from there on one by one from a
+ * FieldReader: three numbers, the code, and later fields, which go to ClassifyTrailingField.
  */
 #include "checks/version_numbers.h"
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kPlatformWindows = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr std::uint32_t kPlatformNt = 2;       // VER_PLATFORM_WIN32_NT
 
-// N dots give N+1 fields, and a trailing dot gives an empty last field, so "1.2.3." splits into 1,
-// 2, 3 and an empty field.
-std::vector<CString> SplitAtDots(const CString& text) {
-  std::vector<CString> fields;
-  int start = 0;
-  for (;;) {
-    const int dot = text.Find('.', start);
-    if (dot < 0) {
-      fields.push_back(text.Mid(start));
-      return fields;
-    }
-    fields.push_back(text.Mid(start, dot - start));
-    start = dot + 1;
+// Walks the fields of a text, which must outlive the reader, from the field at position `next` on.
+// N dots give N+1 fields, and a trailing dot gives an empty last field, so "1.2.3." holds 1, 2, 3
+// and an empty field.
+class FieldReader {
+ public:
+  FieldReader(const CString& text, int next) : text_(text), next_(next) {}
+
+  // Moves to the next field; returns false when there is none.
+  bool Advance() {
+    if (next_ < 0) return false;
+    begin_ = next_;
+    const int dot = text_.Find('.', begin_);
+    length_ = (dot < 0 ? text_.GetLength() : dot) - begin_;
+    next_ = dot < 0 ? -1 : dot + 1;
+    return true;
   }
-}
+
+  int Begin() const { return begin_; }
+  int Length() const { return length_; }
+  CString Field() const { return text_.Mid(begin_, length_); }
+
+ private:
+  const CString& text_;
+  int next_;  // -1 after the last field
+  int begin_ = 0;
+  int length_ = 0;
+};
 
 bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
@@ -51,6 +63,15 @@
   } else {
     record.irregular = 1;
   }
+}
+
+// The position of the first field of exactly one character, or 0 when there is no such field.
+int FindStartField(const CString& text) {
+  FieldReader reader(text, 0);
+  while (reader.Advance()) {
+    if (reader.Length() == 1) return reader.Begin();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,33 +113,24 @@
 
 bool VersionParser::Parse(const CString& text, VersionRecord& record) const {
   if (text.IsEmpty()) return false;
-  const std::vector<CString> fields = SplitAtDots(text);
-  if (fields.size() < 4) return false;  // fewer than three dots
-
-  // With no one-character field the start stays 0. A later start marks the record irregular:
-  // "10.1.2.3.4" starts at "1" and gives 1, 2, 3 and code "4".
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].GetLength() == 1) {
-      start = i;
-      break;
-    }
-  }
-  // The four fixed fields must all exist from the start field on.
-  if (start + 4 > fields.size()) return false;
+  // A start after the first field marks the record irregular: "10.1.2.3.4" starts at "1" and gives
+  // 1, 2, 3 and code "4".
+  const int start = FindStartField(text);
+  FieldReader reader(text, start);
 
   // Filling a local record and copying it out only at the end leaves the caller's record untouched
   // on failure and resets every field on success.
   VersionRecord parsed;
   parsed.irregular = start != 0 ? 1 : 0;
-  parsed.major = ReadFieldNumber(fields[start]);
-  parsed.minor = ReadFieldNumber(fields[start + 1]);
-  parsed.build = ReadFieldNumber(fields[start + 2]);
+  // The four fixed fields, three numbers and the code, must all exist from the start field on.
+  for (std::int32_t* number : {&parsed.major, &parsed.minor, &parsed.build}) {
+    if (!reader.Advance()) return false;
+    *number = ReadFieldNumber(reader.Field());
+  }
+  if (!reader.Advance()) return false;
   // Only the last two characters form the code: "131ZH" gives "ZH".
-  parsed.code = fields[start + 3].Right(2);
-  for (std::size_t i = start + 4; i < fields.size(); ++i) {
-    ClassifyTrailingField(fields[i], parsed);
-  }
+  parsed.code = reader.Field().Right(2);
+  while (reader.Advance()) ClassifyTrailingField(reader.Field(), parsed);
   record = parsed;
   return true;
 }
